The error line quoted in failure messages can be a harmless statistics line. Current encoders put the name and address of the reporting component before their closing summary, as in `[out#0/mp4 @ 0x55d0c8a0] video:0kB ... muxing overhead: unknown`. `errorLine` does not recognise that as statistics and takes the word "unknown" for an error, so the real cause printed earlier is lost. Lines already passed over without such a prefix should also be passed over with one, as should the usual closing codec figures such as `kb/s:` or `Qavg:`. Real errors should still be quoted in full, prefix included.

The loop in `errorLine` trims each line and tests it against `kSkipped` with `startsWith`. That only works when the known text is the first thing on the line. The `video:` entry shows that the closing summary is meant to be skipped, but with `[out#0/mp4 @ 0x55d0c8a0]` in front of it the line starts with a bracket, and no entry in `kSkipped` matches.

What happens next makes this more than a cosmetic miss. A line that is not skipped is tested against the `error` expression, which contains `unknown`. The summary ends in `muxing overhead: unknown` when the encoder cannot work out the overhead, which is probably typical of a run that wrote nothing. That is exactly the failed run for which `CVideoConv.cpp` asks for an error line. The comment saying that closing statistics contain none of these words is therefore wrong, and I need to correct it as well.

Take two lines, `Error opening output file out.mp4.` followed by `[out#0/mp4 @ 0x55d0c8a0] video:0kB audio:0kB muxing overhead: unknown`. The loop runs from the end, so the summary is seen first. Today it passes the `kSkipped` test, matches `unknown`, and is returned as the reason for the failure. With the prefix set aside, the text to compare is `video:0kB audio:0kB muxing overhead: unknown`, which starts with `video:`. The line is skipped, and the next one matches `error` and is returned.

I considered removing `unknown` from the expression, but a genuine message such as `Unknown encoder 'foo'` depends on it. Matching `video:` anywhere in the line is no better, because a real error can mention that text in the middle. The word is fine and so are the listed starts. What is missing is knowledge of where the message begins, so a small helper, `withoutContext`, supplies that and the existing comparison stays a prefix test.

The helper has to be strict about what counts as a context. It requires a bracket at the start of the line, a name, ` @ `, a hexadecimal address with or without `0x`, and the closing bracket. A file name such as `[Group] title.avi` has no address part, so it is left alone. The group may repeat, because a line can carry one context for the stream and another for its codec, and the blank after the bracket is optional. If nothing is left after the context, the line says nothing useful and is skipped too.

Codec figures are the second half of the need. The header promises that, without an error line, the result is the last line that is neither progress nor statistics, yet `[aac @ 0x55d0c8b0] Qavg: 512.3` passes the `kSkipped` test today and matches no error word, so it can end up quoted as the reason. I add a separate `kCoderStatistics` list for these starts and consult it only when a context was actually found. A bare line beginning with `Qavg:` or `kb/s:` is thus treated as before, which keeps the new rule confined to prefixed lines.

Only the skip decision uses the shortened text. The error expression is still applied to `trimmed`, and `trimmed` is still what gets returned, so `[libx264 @ 0x55d0c8b0] Error setting option` keeps its prefix in the failure message. That prefix tells the reader which component complained, and callers that compare the full line should not see it change.

A test should pin down the two-line example above, the same summary with an address lacking `0x`, and a line with two contexts before a real error, which must come back whole. It should also cover an output whose last lines are `Qavg:` and `kb/s:` figures behind a context, expecting the plain message before them, and one made up of such figures alone, expecting an empty string. A bracketed file name without an address, followed by `No such file or directory`, should still be returned as the error.

@@ -4,7 +4,8 @@
  * function goes through messageLines, which first rewrites every echoed path into its one-line
  * form and then keeps only non-empty lines at the left margin. As a result, line breaks inside a
  * file name cannot produce a line that passes for a verdict. shownPath mirrors how the encoder
- * prints a path, and flatPath also blanks tabs and line ends.
+ * prints a path, and flatPath also blanks tabs and line ends. errorLine looks behind the
+ * "[name @ address]" context of a line to recognise statistics, but quotes an error with it.
  */
 #include "engine/EncoderOutput.h"
 
@@ -41,6 +42,18 @@
             c = QLatin1Char(' ');
     }
     return flat;
+}
+
+// A message without the contexts before it, such as "[out#0/mp4 @ 0x55d0c8a0] ". The address is
+// required, so that a file name like "[Group] title.avi" is not taken for a context.
+QString withoutContext(const QString &line)
+{
+    // Some systems print the address without "0x", and a line may carry several contexts.
+    static const QRegularExpression context(
+        QStringLiteral("^(?:\\[[^\\]]+ @ (?:0x)?[0-9a-f]+\\]\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = context.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
 }
 
 int decimalsOf(QStringView number)
@@ -175,7 +188,20 @@
         QLatin1String("Exiting normally"), QLatin1String("Press [q]"),
         QLatin1String("Stream mapping:"),  QLatin1String("Output #"),
         QLatin1String("Input #"),          QLatin1String("Metadata:")};
-    // What an encoder's error message says; statistics printed as it closes say none of it.
+    // Line starts of the figures that codecs print as they close, always behind a context.
+    static const QLatin1String kCoderStatistics[] = {
+        QLatin1String("frame I:"),           QLatin1String("frame P:"),
+        QLatin1String("frame B:"),           QLatin1String("consecutive B-frames:"),
+        QLatin1String("mb I "),              QLatin1String("mb P "),
+        QLatin1String("mb B "),              QLatin1String("final ratefactor:"),
+        QLatin1String("direct mvs "),        QLatin1String("8x8 transform intra:"),
+        QLatin1String("coded y,"),           QLatin1String("i16 v,h"),
+        QLatin1String("i8 v,h"),             QLatin1String("i4 v,h"),
+        QLatin1String("i8c dc,h"),           QLatin1String("Weighted P-Frames:"),
+        QLatin1String("ref P L"),            QLatin1String("ref B L"),
+        QLatin1String("kb/s:"),              QLatin1String("Qavg:")};
+    // What an encoder's error message says. The closing summary can say "muxing overhead: unknown",
+    // so the starts above are tested first.
     static const QRegularExpression error(
         QStringLiteral("error|fail|invalid|unknown|not found|no such|denied|cannot|could not|"
                        "unable|no space|quota|not supported|unsupported|incorrect|too |missing|"
@@ -187,9 +213,15 @@
     // line that is not skipped.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString trimmed = line->trimmed();
-        if (trimmed.isEmpty() ||
-            std::any_of(std::begin(kSkipped), std::end(kSkipped),
-                        [&trimmed](QLatin1String start) { return trimmed.startsWith(start); }))
+        const QString message = withoutContext(trimmed);
+        const auto startsMessage = [&message](QLatin1String start) {
+            return message.startsWith(start);
+        };
+        // The two differ only when the line has a context.
+        if (message.isEmpty() ||
+            std::any_of(std::begin(kSkipped), std::end(kSkipped), startsMessage) ||
+            (message != trimmed &&
+             std::any_of(std::begin(kCoderStatistics), std::end(kCoderStatistics), startsMessage)))
             continue;
         if (trimmed.contains(error))
             return trimmed;
